`DecodeBitmap` is meant to read BMP files and bare device-independent bitmaps, but it turns away those with the old 12-byte OS/2 core header, the `BITMAPCOREHEADER` layout. These are valid bitmaps, and some resource editors still write them. Today such a picture gives null, so a dialog that uses one lacks it. Bitmaps with a core header should decode in both forms, as a file and bare, including those with a palette, and under the same limits on side length and completeness as other bitmaps. Results for bitmaps with the 40-byte header and its longer successors must stay as they are.

The bitmap code assumes one header layout. `WithFileHeader` reads the header size, bit count, compression and colour count at the offsets of the 40-byte info header, and `WholeBitmapFile` reads width, height, bit count and compression at the same offsets moved by the 14 bytes of the file header. The core header has its own layout: a 4-byte size equal to 12, then width, height, planes and bit count as 16-bit fields. It has no compression field and no colour count.

A bare core bitmap is therefore refused at once. `WithFileHeader` returns an empty string when the data is shorter than 40 bytes, and again when `infoSize` is below 40. A core header always says 12, so no bare core bitmap passes, however correct the rest of it is.

A complete file with a core header fails for a less obvious reason. `WholeBitmapFile` takes four bytes at offset 18 as the width, but in the core layout those bytes hold the 16-bit width and then the 16-bit height. For any height of at least one, the combined value is either 65536 or more, or negative once it is cast to `int32_t`. The check against `kMaxPictureSide`, or the one for a width of zero or less, then returns false.

Take a bare core bitmap of 16 by 16 pixels at 4 bits. It has 12 bytes of header, 16 palette entries of 3 bytes and 16 rows of 8 bytes, so 188 bytes in all. Under the present lines `infoSize` is 12 and the result is empty. The same picture as a file is 202 bytes long, and its width is read as 16 plus 16 times 65536, which is 1048592 and far above 4096, so it is refused too.

Lowering the minimum from 40 to 12 would not help, because every later offset would still be wrong. Both functions need the same knowledge of two layouts, and writing that branch twice invites the two copies to drift apart. I prefer one reader, `ReadBitmapInfo`, which fills a small `BitmapInfo` struct from a header at a given offset. `WithFileHeader` calls it with offset 0 and `WholeBitmapFile` with `kFileHeaderSize`.

The reader first needs 12 bytes, which are enough to see the header size and to hold a whole core header. If the size is exactly `kCoreHeaderSize`, it reads the 16-bit fields and leaves compression and colours at their default of zero. Otherwise it needs 40 bytes and reads the fields at the offsets used today. The core width and height are unsigned, so I widen them without sign extension. A core height is therefore never negative, and such a picture always has its bottom row first.

The palette is the other difference. With an info header each entry takes 4 bytes, and a colour count of zero means the full table for the bit count. With a core header each entry takes 3 bytes and there is no count, so the table is taken as full. I put this into `PaletteSize`, which also keeps the 12 bytes of colour masks that follow a 40-byte header with compression 3. For the example it gives 48, so the pixel offset becomes 14 plus 12 plus 48, which is 74. Using 4 bytes per entry would give 90 and shift the picture by 16 bytes.

With the new lines the bare example becomes a file of 202 bytes. `WholeBitmapFile` then reads a width and height of 16 and a bit count of 4, computes a stride of 8 and needs 128 bytes of pixels. The file holds 202 minus 74, which is exactly 128, so the check passes and the picture can go to the loader. With one byte fewer, the check fails, as it does for any other uncompressed bitmap that is cut short.

Small pictures matter as well, because the minimum lengths of 40 and 54 bytes stand in their way. A 2 by 2 core bitmap at 24 bits has no palette and two rows of 8 bytes, so it is 28 bytes bare and 42 bytes as a file. Today both lengths are refused before any field is looked at. Under the new lines the pixel offset is 26, the needed 16 bytes are exactly those that remain, and both forms pass.

An alternative is to rewrite a core bitmap as an info bitmap before decoding: widen the fields, expand each 3-byte palette entry to 4 bytes and copy the pixels. That would make the code after it see one layout only, but it adds a conversion that the BMP loader of gdk-pixbuf should not need, since that loader knows the 12-byte header itself. I rely on that, and the tests should confirm it by decoding real pixels and not merely by checking for a picture.

Nothing should move for the newer headers. A header size other than 12 that is below 40 is still refused for bare data, as is one larger than the data, and a colour count above 256 is still refused. A file with any such header still needs 54 bytes, and the limits on side length and bit count are unchanged. The run-length exception applies only when the compression is neither 0 nor 3, so a core bitmap, whose compression stays 0, always has its pixels counted.

The existing expectations for damaged input should hold. Forty bytes of 0xFF give a header size of 4294967295, which is not 12 and exceeds the data length. A string of only "BM" is too short for either header. The signatures of `WithFileHeader` and `WholeBitmapFile` stay the same, so what calls them needs no change.

New tests should build a small 24-bit core bitmap and a palette one, decode each as a file and bare, and compare the size and a few pixels. The palette case should use distinct colours in its first and last entries, so that a wrong entry size shows up. One more case should drop the last byte of the pixels and expect null, and another should give a core width of 4097 and expect null as well.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The headers of a bitmap's information: the old core header of OS/2, and the
+// info header, which every later one begins with.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kIconHeaderSize = 6;
 constexpr size_t kIconEntrySize = 16;
 // The dialogs' pictures are small; anything beyond this is taken as damage.
@@ -20,6 +24,37 @@
 // checked to hold them.
 uint32_t GetLe(const std::string& bytes, size_t offset, size_t size) {
   return static_cast<uint32_t>(platform::GetLe(bytes.data() + offset, size));
+}
+
+// What the header of a bitmap's information says, whichever its layout.
+struct BitmapInfo {
+  uint32_t headerSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the top row comes first
+  uint32_t bitCount = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;  // entries of the palette; 0 for as many as bitCount allows
+};
+
+// Reads the header that begins at offset of bytes; false when the bytes end
+// before its fields do. The values are as stored, sensible or not.
+bool ReadBitmapInfo(const std::string& bytes, size_t offset, BitmapInfo* info) {
+  if (bytes.size() < offset + kCoreHeaderSize) return false;
+  info->headerSize = GetLe(bytes, offset, 4);
+  if (info->headerSize == kCoreHeaderSize) {
+    // Unsigned sides of 16 bits; never compressed, and the palette is full.
+    info->width = static_cast<int32_t>(GetLe(bytes, offset + 4, 2));
+    info->height = static_cast<int32_t>(GetLe(bytes, offset + 6, 2));
+    info->bitCount = GetLe(bytes, offset + 10, 2);
+    return true;
+  }
+  if (bytes.size() < offset + kInfoHeaderSize) return false;
+  info->width = static_cast<int32_t>(GetLe(bytes, offset + 4, 4));
+  info->height = static_cast<int32_t>(GetLe(bytes, offset + 8, 4));
+  info->bitCount = GetLe(bytes, offset + 14, 2);
+  info->compression = GetLe(bytes, offset + 16, 4);
+  info->colours = GetLe(bytes, offset + 32, 4);
+  return true;
 }
 
 PixbufPtr Decode(const char* type, const std::string& bytes) {
@@ -37,19 +72,26 @@
   return picture;
 }
 
+// The number of bytes between the header of a bare bitmap and its pixels.
+uint64_t PaletteSize(const BitmapInfo& info) {
+  uint64_t colours = 0;
+  if (info.bitCount <= 8) colours = info.colours != 0 ? info.colours : 1u << info.bitCount;
+  if (info.headerSize == kCoreHeaderSize) return 3 * colours;  // no fourth, unused byte
+  uint64_t size = 4 * colours;
+  if (info.compression == 3 && info.headerSize == kInfoHeaderSize) {
+    size += 12;  // the three colour masks
+  }
+  return size;
+}
+
 // A bare bitmap (the header of its information first) with the file header
 // in front that says where its pixels begin.
 std::string WithFileHeader(const std::string& dib) {
-  if (dib.size() < 40) return {};
-  uint32_t infoSize = GetLe(dib, 0, 4);
-  uint32_t bitCount = GetLe(dib, 14, 2);
-  uint32_t compression = GetLe(dib, 16, 4);
-  uint32_t colours = GetLe(dib, 32, 4);
-  if (infoSize < 40 || infoSize > dib.size() || colours > 256) return {};
-  uint64_t palette = 0;
-  if (bitCount <= 8) palette = 4ull * (colours != 0 ? colours : 1u << bitCount);
-  if (compression == 3 && infoSize == 40) palette += 12;  // the three colour masks
-  uint64_t offset = kFileHeaderSize + infoSize + palette;
+  BitmapInfo info;
+  if (!ReadBitmapInfo(dib, 0, &info)) return {};
+  if (info.headerSize != kCoreHeaderSize && info.headerSize < kInfoHeaderSize) return {};
+  if (info.headerSize > dib.size() || info.colours > 256) return {};
+  uint64_t offset = kFileHeaderSize + info.headerSize + PaletteSize(info);
   std::string file = "BM";
   PutLe(&file, static_cast<uint32_t>(kFileHeaderSize + dib.size()), 4);
   PutLe(&file, 0, 4);
@@ -63,20 +105,19 @@
 // pixels the file holds in full; the loader would otherwise make up the
 // missing rows, or make room for a picture of any size the header claims.
 bool WholeBitmapFile(const std::string& file) {
-  if (file.size() < kFileHeaderSize + 40) return false;
+  BitmapInfo info;
+  if (!ReadBitmapInfo(file, kFileHeaderSize, &info)) return false;
   uint64_t offset = GetLe(file, 10, 4);
-  int32_t width = static_cast<int32_t>(GetLe(file, 18, 4));
-  int32_t height = static_cast<int32_t>(GetLe(file, 22, 4));
-  uint32_t bitCount = GetLe(file, 28, 2);
-  uint32_t compression = GetLe(file, 30, 4);
-  if (width <= 0 || width > kMaxPictureSide || height == 0 || height < -kMaxPictureSide ||
-      height > kMaxPictureSide || bitCount == 0 || bitCount > 32) {
+  if (info.width <= 0 || info.width > kMaxPictureSide || info.height == 0 ||
+      info.height < -kMaxPictureSide || info.height > kMaxPictureSide || info.bitCount == 0 ||
+      info.bitCount > 32) {
     return false;
   }
-  if (compression != 0 && compression != 3) return true;  // run-length: the loader checks
-  uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-  uint64_t rows = height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(height))
-                             : static_cast<uint64_t>(height);
+  // Run-length: the loader checks.
+  if (info.compression != 0 && info.compression != 3) return true;
+  uint64_t stride = (static_cast<uint64_t>(info.width) * info.bitCount + 31) / 32 * 4;
+  uint64_t rows = info.height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(info.height))
+                                  : static_cast<uint64_t>(info.height);
   return offset <= file.size() && stride * rows <= file.size() - offset;
 }
 
